Several checks in the odd-lines tests for the settings dialog's lists can pass while the list is wrong. The games' ticks are compared only for lines that happen to exist, so a missing game line goes unnoticed. An unknown list number is said to change nothing, yet the path lists are not looked at afterwards. In the path list test, the zero step is tried only on the first line, and the two paths are compared glued together. Please make these checks cover the whole list, so that a real regression fails them. The program itself should stay as it is.

The weakest point is the helper `Ticks`. It walks the lines, compares each line's `enabled` with the `selected` of its game, and then builds the returned string from the games alone. Nothing connects the two loops, so a game without a line is never reported. The comment says each game's line agrees, but the code only shows that each existing line agrees.

An example makes the gap concrete. Take four games of which only the second is selected, and an empty `lines`. The present helper skips its first loop, returns "0100", and the comparison in the test succeeds although the dialog would show no games at all. With a count of lines per game, the same input still returns "0100", but it also reports four failures, one per game, because each count is 0 instead of 1. Two lines for one game are caught in the same way, since the count is then 2.

The same loop indexes `games[line.game]` without looking at the number. `PathEntry` documents -1 as the value of a line that belongs to no game, so a regression that leaves it there makes the test read outside the vector, which is undefined behaviour rather than a clean failure. I check the range first, report the line through `ADD_FAILURE`, and continue with the next one. I prefer this to an `ASSERT` because `Ticks` returns a string, and gtest's fatal assertions only work in functions returning void.

The setup of the games test reverses the lines so that their order differs from the order of the games. That only works if `BuildGameList` delivers them in database order, which its header promises but the test takes for granted. If the lines came back already reversed, the reversal would put them into game order and the filter would run on the easy case. I therefore check each line's `game` against its index before reversing.

It is also worth pinning the starting state. `GameSet::selected` defaults to true and the lines are ticked for selected games, so right after the reversal the ticks must be "1111". With that fixed, the "0100" after the first filter run shows that `clearFirst` really unselects games, and not that they started out unselected.

The part about list numbers has a different hole. `currentPathList` is set to 7, `SetAllLinesEnabled` is called with false, and then only the games are compared. At that moment the single ROM path is enabled, so an implementation that fell back to the ROM paths for an unknown number would clear it, and the test would still see "0110" for the games and pass. The null check on `ShownPathList` does not rule this out, because it says nothing about what the other function does with such a number.

I give the sample, misc and add paths one disabled line each, copied from the disabled ROM path, and read all four lists as one string. After "All" on the ROM paths it must be "1000", which also shows that the other three lists are left alone. For the unknown number I make the call with false and then with true. False alone would not reveal a change to the three lists that are already off, and true alone would not reveal a change to the ROM paths. The games stay at the mixed "0110", so either value would show up there. I keep the call to `SetAllLinesEnabled` in its existing form. Since `games_list.h` declares the row-based `SetLinesEnabled`, where the former is declared still has to be checked.

In the path list test, `MovePathLine(list, 0, 0)` is expected to return 0. Line 0 is already at the top, so an implementation that treated every step not above zero as "up" would also return 0 and leave the list alone. The same call on line 1 tells the two apart: such an implementation would return 0 and exchange the lines, while a true zero step returns 1. This expectation rests on the contract the test already states, that a step of zero leaves the list as it is.

The final comparison joins `list[0].path` and `list[1].path` into one string. That loses the boundary between them: a first path ending in "MyRoms//" followed by "no/such/Samples/" yields the same text as the correct pair. Comparing each path by itself removes that ambiguity. I also check `enabled` on both lines, because `AddPath` promises to append an enabled folder.

These comparisons run after adding, after each zero step and after each removal with a bad line number, so a failure points at the call that caused it. A small lambda in the test does this, with `SCOPED_TRACE` naming the step. The positions are different: the header of `AddPath` says nothing about `position`, so I look at them only at the end, where line 1 is already expected to hold 1, and I add that line 0 holds 0.

I leave out moves with a line number outside the list, because the header of `MovePathLine` does not say what they return and a guess has no place in a test. Every expectation here follows from the headers' comments or from what the tests already state, so all of them should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/file_filter.h"
 #include "gui/games_list.h"
@@ -14,11 +16,34 @@
 namespace kestrel {
 namespace {
 
-// "1" per selected game, "0" otherwise, each game's line agreeing.
+// "1" per selected game, "0" otherwise. Every game must have exactly one
+// line, and that line must agree with it.
 std::string Ticks(const GameList& games, const PathList& lines) {
+  std::vector<int> linesOfGame(games.size(), 0);
+  for (const PathEntry& line : lines) {
+    if (line.game < 0 || static_cast<size_t>(line.game) >= games.size()) {
+      ADD_FAILURE() << "line \"" << line.path << "\" names no game: " << line.game;
+      continue;
+    }
+    ++linesOfGame[line.game];
+    EXPECT_EQ(line.enabled, games[line.game].selected) << line.path;
+  }
   std::string ticks;
-  for (const PathEntry& line : lines) EXPECT_EQ(line.enabled, games[line.game].selected) << line.path;
-  for (const GameSet& game : games) ticks += game.selected ? '1' : '0';
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(linesOfGame[i], 1) << games[i].name;
+    ticks += games[i].selected ? '1' : '0';
+  }
+  return ticks;
+}
+
+// "1" per enabled line of the record's ROM, sample, misc and add paths, in
+// that order, "0" otherwise.
+std::string PathTicks(const SettingsRecord& record) {
+  std::string ticks;
+  for (const PathList* list :
+       {&record.romPaths, &record.samplePaths, &record.miscPaths, &record.addPaths}) {
+    for (const PathEntry& line : *list) ticks += line.enabled ? '1' : '0';
+  }
   return ticks;
 }
 
@@ -40,7 +65,9 @@
   SettingsRecord record;
   record.romPaths = {{roms.path()}};
   PathList lines = BuildGameList(games);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].game, static_cast<int>(i));
   std::reverse(lines.begin(), lines.end());  // the shown order need not be the games' order
+  EXPECT_EQ(Ticks(games, lines), "1111");  // all selected, so the filter has something to clear
 
   RunGamesFilter(record, lines, games, "\tgal*\t", true);
   EXPECT_EQ(Ticks(games, lines), "0100");
@@ -56,13 +83,17 @@
   // list changes nothing.
   record.currentPathList = PathListKind::kRomPaths;
   record.romPaths[0].enabled = false;
+  record.samplePaths = record.miscPaths = record.addPaths = record.romPaths;
   SetAllLinesEnabled(record, lines, games, true);
-  EXPECT_TRUE(record.romPaths[0].enabled);
+  EXPECT_EQ(PathTicks(record), "1000");  // the other path lists stay as they are too
   EXPECT_EQ(Ticks(games, lines), "0110");
   record.currentPathList = static_cast<PathListKind>(7);
   EXPECT_EQ(ShownPathList(record, lines), nullptr);
-  SetAllLinesEnabled(record, lines, games, false);
-  EXPECT_EQ(Ticks(games, lines), "0110");
+  for (const bool enabled : {false, true}) {
+    SetAllLinesEnabled(record, lines, games, enabled);
+    EXPECT_EQ(PathTicks(record), "1000") << enabled;
+    EXPECT_EQ(Ticks(games, lines), "0110") << enabled;
+  }
 }
 
 // A step of zero and a line number out of range leave the list as it is;
@@ -75,12 +106,26 @@
   EXPECT_TRUE(AddPath(list, "/no/such/Samples"));
   EXPECT_FALSE(AddPath(list, top / "MYROMS/"));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].path, top / "MyRoms/");
+  // Both lines as they were added, each compared by itself.
+  const auto expectAsAdded = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, top / "MyRoms/");
+    EXPECT_EQ(list[1].path, "/no/such/Samples/");
+    EXPECT_TRUE(list[0].enabled);
+    EXPECT_TRUE(list[1].enabled);
+  };
+  expectAsAdded("adding");
   EXPECT_EQ(MovePathLine(list, 0, 0), 0);
+  expectAsAdded("a step of zero on line 0");
+  EXPECT_EQ(MovePathLine(list, 1, 0), 1);  // this line has room to move up
+  expectAsAdded("a step of zero on line 1");
   RemovePathLine(list, -1);
+  expectAsAdded("removing line -1");
   RemovePathLine(list, 2);
+  expectAsAdded("removing line 2");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].path + list[1].path, top / "MyRoms//no/such/Samples/");
+  EXPECT_EQ(list[0].position, 0);
   EXPECT_EQ(list[1].position, 1);
 }
 
